The code that builds the enlarged scanlines in `PngFile` is hard to follow. It walks the output's pixels, divides each coordinate back to find the drawn pixel, and sits inline between the size calculations and the compression. Make the row and pixel repetition evident and give it a place of its own, so it can be checked separately. The PNG files must stay byte for byte the same.

The scanline code in `PngFile` counts in enlarged coordinates. For each `y` it tests `y % scale` to learn whether the row is a new one or a repeat. For a new row it goes through every enlarged `x` and computes `y / scale * drawnWidth + x / scale` to get back to the index in `image.pixels`. The result is correct, but the simple idea behind it, that each drawn pixel becomes a square block, has to be worked out from a modulo, two divisions and a `continue`. The loop also stands between the size calculations and the call to `compress2`, although `compress2` only needs the finished bytes.

I want the loops to follow the drawn image instead. For each drawn row, the code writes filter byte 0 and then each palette index `scale` times, followed by `scale - 1` rows that consist of filter byte 2 and `width` zeros. An iterator over `image.pixels` is enough, because the pixels are stored row by row from the top and left to right, which is the order in which this walk needs them. The index calculation and `drawnWidth` then have no purpose. I put this in a helper called `Scanlines` next to `Chunk`, and the comment about the "Up" filter moves there with it.

Simply naming the divided coordinates inside the present loop would be a smaller step, but it would keep the inverted direction and the special case for repeated rows. Another option is to build one enlarged row and append it `scale` times. That would change the filter bytes and so the compressed data, and it would give up the all-zero rows that deflate handles so well. I keep the "Up" rows exactly as they are.

Take a drawn image two pixels wide and one high, with indices 3 and 5, at factor 2. Today row 0 gives 0, 3, 3, 5, 5 and row 1 gives 2, 0, 0, 0, 0. The new loops write the same ten bytes: the filter byte, two 3s and two 5s, then one "Up" row. At factor 1 the loop for repeated rows does not run, and the output is 0, 3, 5 both ways. A zero `scale` is the one value for which the two forms would differ, since the new loop would still write a filter byte for each drawn row. `PngFile` is documented to throw for a factor that is not positive, so that value does not get this far.

`width` and `height` stay in `PngFile`, since the image header presumably needs them; the helper works out its own row width from the same two values. The signature of `PngFile` does not change, so the icon code that passes `size / drawn->width` as the factor is unaffected. A test should compare the inflated image data with the expected scanlines at factor 1 and at a larger factor, using an image of at least two rows with different indices, so that a slip in the order of rows or pixels shows up.

@@ -25,6 +25,27 @@
   PutBig32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The enlarged image's scanlines: a filter byte, then one index a pixel. Each drawn row is written
+// once; the rows that repeat it are filtered "Up" (all zeros), which deflate reduces to almost
+// nothing.
+std::vector<std::uint8_t> Scanlines(const IndexedImage& image, std::size_t scale) {
+  const std::size_t width = static_cast<std::size_t>(image.width) * scale;
+  std::vector<std::uint8_t> raw;
+  raw.reserve(static_cast<std::size_t>(image.height) * scale * (width + 1));
+  auto pixel = image.pixels.begin();
+  for (int row = 0; row < image.height; ++row) {
+    raw.push_back(0);
+    for (int column = 0; column < image.width; ++column) {
+      raw.insert(raw.end(), scale, *pixel++);
+    }
+    for (std::size_t copy = 1; copy < scale; ++copy) {
+      raw.push_back(2);
+      raw.insert(raw.end(), width, 0);
+    }
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngFile(const IndexedImage& image, int factor) {
@@ -43,25 +64,9 @@
   }
 
   const auto scale = static_cast<std::size_t>(factor);
-  const auto drawnWidth = static_cast<std::size_t>(image.width);
-  const std::size_t width = drawnWidth * scale;
+  const std::size_t width = static_cast<std::size_t>(image.width) * scale;
   const std::size_t height = static_cast<std::size_t>(image.height) * scale;
-  // Scanlines: a filter byte, then one index a pixel. A row that repeats the one above is filtered
-  // "Up" (all zeros), which deflate reduces to almost nothing.
-  std::vector<std::uint8_t> raw;
-  raw.reserve(height * (width + 1));
-  for (std::size_t y = 0; y < height; ++y) {
-    if (y % scale != 0) {
-      raw.push_back(2);
-      raw.insert(raw.end(), width, 0);
-      continue;
-    }
-    raw.push_back(0);
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t at = y / scale * drawnWidth + x / scale;
-      raw.push_back(image.pixels[at]);
-    }
-  }
+  const std::vector<std::uint8_t> raw = Scanlines(image, scale);
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
